Replacing every match of a regular expression in a name is one long function today. It reads the name from its code page, converts the new text's pieces, walks the matches, works on raw PCRE2 offsets and builds the result. The check whether a name matches repeats the reading in its own words and interprets PCRE2's result code separately. Please restructure this so that reading a name, converting the pieces and walking the matches are each stated once, and both operations use the same code for what they share. Renamed names, match answers and the reasons for names left alone must stay exactly as they are.

The core of the regular expression support is `replaceAll`, and it mixes four jobs. It turns the name into UTF-8 when the page is another one, and it does the same for the template's literals. It then drives PCRE2 from match to match, and it assembles the new name. The loop keeps `start`, `options`, `changed`, `out` and `ovector` alive together, so the rules for moving through a name can only be understood along with the rules for writing it.

The second place that matches is `matches`. It has its own version of the reading step, with the assignment to `decoded` inside the condition and then a choice between `decoded` and `name`. It also calls `find` directly and compares the result with zero, while `replaceAll` distinguishes `PCRE2_ERROR_NOMATCH` from the other negative values. Both interpretations are right today, but nothing ties them together.

The hardest part to follow is the empty match. After a match of nothing, the loop retries at the same position with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. If that fails, it copies one character into `out`, advances and returns to a plain search. So unmatched text reaches `out` by two routes: one character at a time after a failed retry, and as a slice in front of the next match. A reader has to convince themselves that the two routes never copy a byte twice or lose one.

I want the walk to be an object of its own, a `Scan` that moves to the next match and answers three questions: which text lies between the previous match and this one, what a group holds, and which text is left after the last match. The state of the retry then stays inside `next()`, and the function that builds the name sees only a sequence of matches.

That also removes the double route for unmatched text. On entry to `next()`, `start_` is the end of the previous match, or 0 before the first one, and I record it as `kept_`. Stepping over characters only moves `start_`. When a match is found at `from_`, the text to keep is the single slice from `kept_` to `from_`, which covers exactly the bytes that the stepped characters and the leading slice cover today. When no match follows, `rest()` gives everything from `kept_` on.

A concrete case is the pattern `x*` with the new text `-` on the name `ab`. Today the empty match at 0 writes `-`, the anchored retry fails, `a` is appended by the stepping branch, and the search from 1 writes the next `-`. The same happens with `b`, and the last empty match at 2 gives `-a-b-`. With the scan, the second call to `next()` starts with `kept_` at 0, steps to 1 and finds the empty match there, so `before()` returns `a`. The third call returns `b` in the same way, the fourth returns false at the end of the subject, and `rest()` is empty. The result is again `-a-b-`.

Groups need the same care. Today a group is written only when its number is below `rc` and its first offset is not `PCRE2_UNSET`. `group()` keeps both tests and returns an empty view otherwise, and appending that view writes nothing. With the literals `<` and `>`, group 1 and a match `ab` whose group 1 is `b`, the old loop and the new one both write `<b>`. The clamping of the whole match to the current start also moves along unchanged, because it keeps the slice lengths from wrapping.

I considered leaving the loop where it is and extracting only the two conversions. That would shorten the function, but the tangled part would remain, and `matches` would still interpret result codes by itself. I also considered a callback invoked for each match. The replacement loop would then become a lambda capturing most of the locals, and giving up would need a second return channel. An object with `next()` and `gaveUp()` reads more directly.

The scan belongs inside `Compiled`, because that type is private to `NamePattern` and a free function in the file could not name it. It holds a reference to the compiled pattern and reads the offsets from the pattern's own match data. Consequently only one scan per pattern can be in progress at a time. This is no new restriction, since the present code already uses that one match data for every search, but it deserves a comment now that the walk is an object.

For reading a name I add a file-local `SubjectOf`. Under UTF-8 it returns the name itself without a copy, and under another page it puts the decoded text into a string owned by the caller and returns a view of it. Passing the storage in avoids a struct that holds a view into itself and breaks when it is moved. `replaceAll` and `matches` both use it. The round-trip test stays in `replaceAll`, because only a rewritten name can come back with other bytes; moving the test into the helper would change which names `matches` accepts.

The order of the checks has to survive, because it decides which reason is given. An unreadable name comes first with `kRegexUnreadableReason`, then a literal that cannot be converted with `kRegexUnwritableReason`, even when the name would not have matched. The search comes only after both. I keep the literals' conversion before the scan for that reason, although converting them at the first match might look tempting. Under UTF-8 the caller's literals are still used directly, without a copy.

Giving up stays all or nothing. When PCRE2 returns any negative value other than no match, `next()` returns false and `gaveUp()` is true, so `replaceAll` discards what it has built and sets `kRegexGaveUpReason`. `matches` needs only the first answer of `next()`. A plain search that finds nothing and one that gives up are both false there, just as the comparison with zero treats them now.

The remove rule calls `replaceAll` with an empty group list, and the replace rule passes either the template's literals or expanded ones. Neither has to change, since the signature stays the same. The loop over the literals still stops after the first one that has no group behind it, so an empty group list writes just the first literal. A name without a match still returns its original bytes before any conversion back to the page.

Tests should pin the behaviour that is easiest to disturb here. I would check `x*` on `ab`, and the same pattern on a name with a multi-byte character, so that no character is split. A group that took no part in the match should write nothing, and a name with text after its last match should keep that text. Under 1252 or 932, one case each for an unreadable name and an unconvertible literal should confirm the reasons, and `matches` should answer false for the unreadable name. The existing rule tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/name_pattern.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core_text.h"
 #include "engine/operation_record.h"
@@ -64,6 +65,31 @@
   for (std::size_t i = 0; i < offset && i < utf8.size(); ++i)
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The name as PCRE2 reads it: the name itself under UTF-8, its decoded text under another page. The
+// decoded text is kept in storage, which must outlive the view. Nothing when the page cannot read
+// the name.
+std::optional<std::string_view> SubjectOf(const platform::CodePage& page, std::string_view name,
+                                          std::string& storage) {
+  if (page.id() == platform::CodePageId::Utf8) return name;
+  auto decoded = platform::ToUtf8(page, name);
+  if (!decoded) return std::nullopt;
+  storage = std::move(*decoded);
+  return std::string_view(storage);
+}
+
+// The template's literals in UTF-8, in their order; nothing when the page cannot read one of them.
+std::optional<std::vector<std::string>> LiteralsInUtf8(const platform::CodePage& page,
+                                                       const std::vector<std::string>& literals) {
+  std::vector<std::string> out;
+  out.reserve(literals.size());
+  for (const std::string& literal : literals) {
+    auto text = platform::ToUtf8(page, literal);
+    if (!text) return std::nullopt;
+    out.push_back(std::move(*text));
+  }
+  return out;
 }
 }  // namespace
 
@@ -85,6 +111,64 @@
     if (jit && options == 0) return pcre2_jit_match(code, data, subject.size(), start, 0, match, context);
     return pcre2_match(code, data, subject.size(), start, options, match, context);
   }
+  /// The matches of one subject, left to right and never overlapping. The offsets are read from
+  /// the pattern's own match data, so a pattern has one scan in progress at a time.
+  class Scan {
+   public:
+    Scan(const Compiled& pattern, std::string_view subject)
+        : pattern_(pattern), subject_(subject), ovector_(pcre2_get_ovector_pointer(pattern.match)) {}
+
+    /// Moves to the next match; false when there is none or when the search gave up.
+    bool next() {
+      // The end of the match before, or 0: the text from here to the next match is kept.
+      kept_ = start_;
+      // The bound allows an empty match at the very end of the subject.
+      while (start_ <= subject_.size()) {
+        rc_ = pattern_.find(subject_, start_, options_);
+        if (rc_ == PCRE2_ERROR_NOMATCH) {
+          // After a match of nothing, nothing more matched here: step over one character.
+          if (options_ == 0 || start_ >= subject_.size()) return false;
+          char32_t c = 0;
+          const std::size_t len = platform::unicode::DecodeUtf8(subject_, start_, c);
+          // One whole UTF-8 character, or one byte when no character decodes there.
+          start_ += len == 0 ? 1 : len;
+          options_ = 0;
+          continue;
+        }
+        if (rc_ < 0) return false;
+        // Clamping keeps both bounds at or after start_, so the length in before() never wraps.
+        from_ = ovector_[0] < start_ ? start_ : ovector_[0];
+        start_ = ovector_[1] < from_ ? from_ : ovector_[1];
+        // After an empty match the same place is tried again for a match of something.
+        options_ = start_ == from_ ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+        return true;
+      }
+      return false;
+    }
+    /// True when next() stopped at the match limit or another error, not for want of a match.
+    bool gaveUp() const { return rc_ < 0 && rc_ != PCRE2_ERROR_NOMATCH; }
+    /// The text between the match before (or the beginning) and this match.
+    std::string_view before() const { return subject_.substr(kept_, from_ - kept_); }
+    /// The text after the last match, once next() has found no more.
+    std::string_view rest() const { return subject_.substr(kept_); }
+    /// A group of this match, 0 for the whole match; empty when it took no part in the match or
+    /// the pattern has no such group.
+    std::string_view group(int number) const {
+      const auto g = static_cast<std::size_t>(number);
+      if (number >= rc_ || ovector_[2 * g] == PCRE2_UNSET) return {};
+      return subject_.substr(ovector_[2 * g], ovector_[2 * g + 1] - ovector_[2 * g]);
+    }
+
+   private:
+    const Compiled& pattern_;
+    std::string_view subject_;
+    const PCRE2_SIZE* ovector_;
+    int rc_ = PCRE2_ERROR_NOMATCH;
+    std::size_t kept_ = 0;
+    std::size_t from_ = 0;
+    std::size_t start_ = 0;      ///< where the next search begins: the end of this match
+    std::uint32_t options_ = 0;  ///< 0 for a plain search, else the flags of the retry
+  };
   ~Compiled() {
     pcre2_match_context_free(context);
     pcre2_match_data_free(match);
@@ -142,80 +226,47 @@
   // An invalid pattern leaves the name unchanged, with no reason.
   if (!compiled_) return std::string(name);
   const bool utf8Page = page_.id() == platform::CodePageId::Utf8;
-  std::optional<std::string> decoded;
+  std::string decoded;
+  const auto subject = SubjectOf(page_, name, decoded);
   // A name must read back to its own bytes: a character with two codes in the page (932)
   // would otherwise come back with the other code, changing the name where nothing matched.
-  if (!utf8Page && (!(decoded = platform::ToUtf8(page_, name)) || platform::FromUtf8(page_, *decoded) != name)) {
+  if (!subject || (!utf8Page && platform::FromUtf8(page_, *subject) != name)) {
     reason = kRegexUnreadableReason;
     return std::nullopt;
   }
-  // On another page the subject views decoded, which lives until the function returns.
-  const std::string_view subject = utf8Page ? name : std::string_view(*decoded);
-  std::vector<std::string> ownLiterals;
-  const std::vector<std::string>* pieces = &literals;
+  std::optional<std::vector<std::string>> ownLiterals;
   // The literals are brought into UTF-8 as well, so out is UTF-8 throughout and is encoded back
   // once at the end; one unreadable literal leaves the whole name alone.
-  if (!utf8Page) {
-    for (const std::string& literal : literals) {
-      auto text = platform::ToUtf8(page_, literal);
-      if (!text) {
-        reason = kRegexUnwritableReason;
-        return std::nullopt;
-      }
-      ownLiterals.push_back(std::move(*text));
-    }
-    pieces = &ownLiterals;
-  }
-
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled_->match);
+  if (!utf8Page && !(ownLiterals = LiteralsInUtf8(page_, literals))) {
+    reason = kRegexUnwritableReason;
+    return std::nullopt;
+  }
+  const std::vector<std::string>& pieces = ownLiterals ? *ownLiterals : literals;
+
   std::string out;
-  std::size_t start = 0;
-  // 0 means a plain search; after an empty match it holds the anchored, non-empty retry flags.
-  std::uint32_t options = 0;
   bool changed = false;
-  // The bound allows an empty match at the very end of the subject.
-  while (start <= subject.size()) {
-    const int rc = compiled_->find(subject, start, options);
-    if (rc == PCRE2_ERROR_NOMATCH) {
-      // After a match of nothing, nothing more matched here: step over one character.
-      if (options == 0 || start >= subject.size()) break;
-      char32_t c = 0;
-      const std::size_t len = platform::unicode::DecodeUtf8(subject, start, c);
-      // One whole UTF-8 character is copied unchanged, or one byte when no character decodes
-      // there, so no character is split.
-      const std::size_t step = len == 0 ? 1 : len;
-      out.append(subject.substr(start, step));
-      start += step;
-      options = 0;
-      continue;
-    }
-    // The match limit or another error leaves the whole name alone rather than half replaced.
-    if (rc < 0) {
-      reason = kRegexGaveUpReason;
-      return std::nullopt;
-    }
-    // Clamping keeps both bounds at or after start, so the substring lengths below never wrap.
-    const std::size_t from = ovector[0] < start ? start : ovector[0];
-    const std::size_t to = ovector[1] < from ? from : ovector[1];
-    out.append(subject.substr(start, from - start));
-    // Literal i, then group i. A group beyond rc, or one that took no part in the match, writes
-    // nothing. Literals {"<", ">"}, groups {1} and a match "ab" whose group 1 is "b" give "<b>".
-    for (std::size_t i = 0; i < pieces->size(); ++i) {
-      out += (*pieces)[i];
+  // Pattern "x*" with new text "-" on "ab": empty matches at 0, 1 and 2, with "a" and "b" kept
+  // between them, give "-a-b-".
+  Compiled::Scan scan(*compiled_, *subject);
+  while (scan.next()) {
+    out += scan.before();
+    // Literal i, then group i. Literals {"<", ">"}, groups {1} and a match "ab" whose group 1 is
+    // "b" give "<b>".
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      out += pieces[i];
       if (i >= groups.size()) break;
-      const auto g = static_cast<std::size_t>(groups[i]);
-      if (static_cast<int>(g) < rc && ovector[2 * g] != PCRE2_UNSET)
-        out.append(subject.substr(ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]));
+      out += scan.group(groups[i]);
     }
     changed = true;
-    start = to;
-    // Pattern "x*" with new text "-" on "ab": an empty match at 0 writes "-", the anchored retry
-    // fails, so "a" is copied; the same happens at 1 and at the end, giving "-a-b-".
-    options = to == from ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+  }
+  // The match limit or another error leaves the whole name alone rather than half replaced.
+  if (scan.gaveUp()) {
+    reason = kRegexGaveUpReason;
+    return std::nullopt;
   }
   // A name with no match keeps its original bytes, skipping the write-back to the page.
   if (!changed) return std::string(name);
-  if (start < subject.size()) out.append(subject.substr(start));
+  out += scan.rest();
   if (utf8Page) return out;
   // A result the page cannot encode gives nothing, with the unwritable reason.
   auto encoded = platform::FromUtf8(page_, out);
@@ -225,12 +276,10 @@
 
 bool NamePattern::matches(std::string_view name) const {
   if (!compiled_) return false;
-  std::optional<std::string> decoded;
-  // A name the page cannot read never matches.
-  if (page_.id() != platform::CodePageId::Utf8 && !(decoded = platform::ToUtf8(page_, name))) return false;
-  const std::string_view subject = decoded ? std::string_view(*decoded) : name;
-  // A match-limit error is negative, so it counts as no match.
-  return compiled_->find(subject, 0, 0) >= 0;
+  std::string decoded;
+  const auto subject = SubjectOf(page_, name, decoded);
+  // A name the page cannot read never matches, and a search that gives up counts as no match.
+  return subject && Compiled::Scan(*compiled_, *subject).next();
 }
 
 #else  // no PCRE2 in this build: no pattern compiles, and the checks say why
